ConditionForHostError chooses between the open, create and transfer conditions with a nested conditional expression, in which any step that is not Open or Create silently counts as a transfer. Make the choice name each HostStep explicitly, so that it reads easily and a forgotten step can be noticed. Results must stay the same.

ConditionForHostError fetches the row for the host error and then picks one of its three columns with two chained conditional operators. Only HostStep::Open and HostStep::Create are compared. HostStep::Transfer is never mentioned, so a reader has to infer that the last branch belongs to it. If HostStep ever gained a fourth step, that step would read on_transfer without any hint from the compiler.

A switch over the enum fits better, because each step stands next to its column. I leave out a default label on purpose: with -Wswitch, which -Wall turns on, the compiler can then report an enumerator that has no case. The switch could sit directly in ConditionForHostError, but the mapping from step to column is really knowledge about HostErrorRow. I therefore make it a small const member function there, which leaves ConditionForHostError with just the lookup and the fallback. A non-virtual member function keeps the struct an aggregate, so brace-initialised constexpr rows still compile.

The transfer case breaks out of the switch to a final return of on_transfer. That return keeps the function from running off its end, and a HostStep value outside the enumerators still gets on_transfer, as it does now. The comparison with kModeFallback stays where it is, since mode_fallback is an argument of the call and not part of the row.

Take a row with on_create 67 and on_transfer 61. Today HostStep::Create fails the first comparison, passes the second and gives 67, while HostStep::Transfer fails both and gives 61. With the switch, the same calls give 67 and 61. If on_open is kModeFallback and the caller passes 53 with HostStep::Open, the result is 53 both before and after. Callers such as the channel and journal code pass HostStep::Transfer and get the same numbers. A test should pin down one error whose three columns differ, at each step, plus one that falls back to the mode; the existing condition tests probably cover much of this already.

@@ -15,6 +15,17 @@
   int on_open;
   int on_create;
   int on_transfer;
+
+  // The entry for an error met at `step`. The switch has no default, so that
+  // the compiler can point out a step that is missing here.
+  int At(HostStep step) const {
+    switch (step) {
+      case HostStep::Open: return on_open;
+      case HostStep::Create: return on_create;
+      case HostStep::Transfer: break;
+    }
+    return on_transfer;
+  }
 };
 
 // Per host error, the condition it means at an open, a create and a transfer;
@@ -96,10 +107,7 @@
 }
 
 int ConditionForHostError(int host_error, HostStep step, int mode_fallback) {
-  const HostErrorRow& row = RowOf(host_error);
-  int condition = step == HostStep::Open     ? row.on_open
-                  : step == HostStep::Create ? row.on_create
-                                             : row.on_transfer;
+  const int condition = RowOf(host_error).At(step);
   return condition == kModeFallback ? mode_fallback : condition;
 }
 
